The contract tests for failed requests look at one field of the delivered error at a time. A service that hands on the right code but loses the domain or the description can still pass, above all for deactivations and properties requests, where just the code is checked. No test fails two requests in succession with different errors either. Please make these tests compare domain, code and description together, and cover activation, deactivation and properties requests alike, including a second failure that must carry its own error. Callers show and log these errors, so a partly wrong one misleads.

The header comment promises that the error reaches the listener unchanged, but the assertions promise less. Each test but `DoesNotSpoilTheNext` takes the `Error` that `delivered()` returns, picks a single member and compares that member. `TellsTheDomain` ignores the code and the description, `TellsTheCode` ignores the domain and the description, and `TellsTheDescription` ignores the other two. Taken together, the activation tests touch all three fields, but no single error is ever checked as a whole.

The gap is widest for the other two kinds. `MayBeADeactivation` and `MayBeAQuestionForProperties` compare nothing but `code`. Suppose a service fails a deactivation with `ownDomain`, 13 and "Not authorised.", but delivers an error with an empty domain, code 13 and an empty description. The present `EXPECT_EQ` on `.code` compares 13 with 13 and passes. With a comparison of the whole error, the same delivery fails, because the empty domain is not `OSSystemExtensionErrorDomain`, and the failure names the field.

The second gap concerns succession. `DoesNotSpoilTheNext` follows a failure with a request that is not failed, so it shows that a failure does not leak into a later success. It does not show that a later failure brings its own error. A service that keeps the last error around and refreshes only part of it would go unnoticed. This matters because the listener's line holds just the code, as in "first failed 1", so a stale domain or description never appears in what `heard()` returns.

For the comparison I want one matcher, `isError`, which takes a domain, a code and a description and combines three `Field` matchers with `AllOf`. The direct alternative would be `EXPECT_EQ` on two `Error` values, but `Error` is a plain struct without an equality operator, and adding one to the platform header only for these tests would be the wrong place. Three separate expectations per test would also work, but they would call for a local variable and three lines everywhere. Passing the field names to `Field` keeps the failure message readable, which is useful because googletest can otherwise print such a struct only as raw bytes.

The matcher takes the expected values separately instead of a second `Error`, and that is deliberate. `TellsTheServicesOwnDomain` submits with `ownDomain`, which is built from the platform constant, and expects the literal "OSSystemExtensionErrorDomain". If the test compared the delivered error with the very object it passed in, that literal would disappear, and a typo in the constant would no longer be caught. With separate arguments the literal stays in the expectation, next to code 8 and "The seal is broken.", so the existing check is kept and two more join it.

The existing tests keep their names and their inputs, and each old check remains as one field of the new one. The least and greatest `int64` codes are still compared exactly, since `isError` takes a `std::int64_t` and nothing is narrowed on the way. In `TellsTheDescription` the long German text is currently written twice. I give it a local name, so that the input and the expectation cannot drift apart, and the line break and the non-ASCII characters still pass through as they do today.

For the kinds I prefer a parameterised suite to more copies of the deactivation and properties tests. A loop over the kinds inside one test would be shorter, but the listener names and the record would then accumulate across iterations, and a failure would not say which kind it belongs to. A fixture derived from `AFailedRequest` with `WithParamInterface<Kind>` gives each kind a fresh stage and a fresh record, and it can still use `delivered()`, which already accepts a kind. The instantiation lists `properties`, `activation` and `deactivation`, which are all the values of `Kind`.

The first parameterised test uses an error that is awkward in all three fields at once: the foreign domain, the least code, and a description with a line break and an umlaut. The second one fails a request with `ownDomain`, 1 and "Not now.", and then fails another of the same kind with `foreignDomain`, 2 and "No such file". It expects the lines "first failed 1" and "second failed 2", and then both errors in full and in order in `record.errors`. If a service delivered code 2 with the stale text "Not now.", the lines would be correct, and only the check of the record would catch it.

In that second test the second failure is arranged only after the first has been delivered, because the stage fails the next request of a kind and I do not want to rely on whether such failures can be queued. I also sharpen `DoesNotSpoilTheNext` by checking that the record contains exactly one error, the first one, in full. That follows from its two lines, since "second needs approval" is not a failure and the listener stores an error only for a failure.

What I rely on is that the stand-ins treat an arranged error the same way for all three kinds. That is probably so, because the present tests already fail each kind and see the right code, and the file's stated purpose is that errors arrive unchanged. It still has to be confirmed by running the suite against each stand-in. Finally, the header comment should say that the three fields are compared together and for each kind of request, so that whoever adds a case follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks that the error a service fails a request with reaches the request's listener unchanged.
  * This covers its domain, its code at both ends of the 64-bit range, and its description, whether
- * it has line breaks and non-ASCII text or is empty. The fixture's delivered() makes the stage
- * fail the next request of one kind, submits it, and returns the last error in the record.
+ * it has line breaks and non-ASCII text or is empty. The three are compared together, and for each
+ * kind of request. The fixture's delivered() makes the stage fail the next request of one kind,
+ * submits it, and returns the last error in the record.
  */
 #include "tests/contract/ContractTest.h"
 
@@ -13,7 +14,16 @@
 namespace {
 
 using platform::Error;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+/// Matches an error that has this domain, this code and this description.
+testing::Matcher<const Error&> isError(const std::string& domain, const std::int64_t code,
+                                       const std::string& description) {
+    return AllOf(Field("domain", &Error::domain, domain), Field("code", &Error::code, code),
+                 Field("localizedDescription", &Error::localizedDescription, description));
+}
 
 /// What can go wrong in the same way with each kind of request.
 class AFailedRequest : public TheExtensionService {
@@ -38,48 +48,50 @@
 TEST_F(AFailedRequest, TellsTheDomain) {
     // A domain other than the service's own is handed on as it is, rather than mapped onto the
     // service's domain.
-    EXPECT_EQ(delivered({foreignDomain, 2, "No such file"}).domain, foreignDomain);
+    EXPECT_THAT(delivered({foreignDomain, 2, "No such file"}), isError(foreignDomain, 2, "No such file"));
 }
 
 TEST_F(AFailedRequest, TellsTheServicesOwnDomain) {
-    EXPECT_EQ(delivered({ownDomain, 8, "The seal is broken."}).domain, "OSSystemExtensionErrorDomain");
+    EXPECT_THAT(delivered({ownDomain, 8, "The seal is broken."}),
+                isError("OSSystemExtensionErrorDomain", 8, "The seal is broken."));
 }
 
 TEST_F(AFailedRequest, TellsTheCode) {
-    EXPECT_EQ(delivered({ownDomain, 13, "Not authorised."}).code, 13);
+    EXPECT_THAT(delivered({ownDomain, 13, "Not authorised."}), isError(ownDomain, 13, "Not authorised."));
 }
 
 TEST_F(AFailedRequest, TellsACodeThatNobodyKnows) {
-    EXPECT_EQ(delivered({ownDomain, 4711, "Something else."}).code, 4711);
+    EXPECT_THAT(delivered({ownDomain, 4711, "Something else."}), isError(ownDomain, 4711, "Something else."));
 }
 
 TEST_F(AFailedRequest, TellsTheLeastCode) {
     // The least int64 value, which has no positive counterpart, must arrive unchanged.
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(delivered({foreignDomain, least, "Low"}).code, least);
+    EXPECT_THAT(delivered({foreignDomain, least, "Low"}), isError(foreignDomain, least, "Low"));
 }
 
 TEST_F(AFailedRequest, TellsTheGreatestCode) {
     constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(delivered({foreignDomain, greatest, "High"}).code, greatest);
+    EXPECT_THAT(delivered({foreignDomain, greatest, "High"}), isError(foreignDomain, greatest, "High"));
 }
 
 TEST_F(AFailedRequest, TellsTheDescription) {
-    EXPECT_EQ(delivered({ownDomain, 1, "Nicht möglich: 100 % „kaputt“\nzweite Zeile"}).localizedDescription,
-              "Nicht möglich: 100 % „kaputt“\nzweite Zeile");
+    constexpr auto description = "Nicht möglich: 100 % „kaputt“\nzweite Zeile";
+    EXPECT_THAT(delivered({ownDomain, 1, description}), isError(ownDomain, 1, description));
 }
 
 TEST_F(AFailedRequest, MayHaveNoDescription) {
     // An empty description stays empty.
-    EXPECT_EQ(delivered({ownDomain, 1, ""}).localizedDescription, "");
+    EXPECT_THAT(delivered({ownDomain, 1, ""}), isError(ownDomain, 1, ""));
 }
 
 TEST_F(AFailedRequest, MayBeADeactivation) {
-    EXPECT_EQ(delivered({ownDomain, 13, "Not authorised."}, Kind::deactivation).code, 13);
+    EXPECT_THAT(delivered({ownDomain, 13, "Not authorised."}, Kind::deactivation),
+                isError(ownDomain, 13, "Not authorised."));
 }
 
 TEST_F(AFailedRequest, MayBeAQuestionForProperties) {
-    EXPECT_EQ(delivered({ownDomain, 1, "Not now."}, Kind::properties).code, 1);
+    EXPECT_THAT(delivered({ownDomain, 1, "Not now."}, Kind::properties), isError(ownDomain, 1, "Not now."));
 }
 
 TEST_F(AFailedRequest, DoesNotSpoilTheNext) {
@@ -88,7 +100,32 @@
     // request.
     activate("second");
     EXPECT_THAT(heard(), ElementsAre("first failed 1", "second needs approval"));
+    EXPECT_THAT(record.errors, ElementsAre(isError(ownDomain, 1, "Not now.")));
 }
+
+/// What holds for a failed request whatever its kind.
+class AFailedRequestOfAnyKind : public AFailedRequest, public testing::WithParamInterface<Kind> {};
+
+TEST_P(AFailedRequestOfAnyKind, TellsTheWholeError) {
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    constexpr auto description = "Nicht möglich\nzweite Zeile";
+    EXPECT_THAT(delivered({foreignDomain, least, description}, GetParam()),
+                isError(foreignDomain, least, description));
+}
+
+TEST_P(AFailedRequestOfAnyKind, TellsItsOwnErrorAfterAnother) {
+    delivered({ownDomain, 1, "Not now."}, GetParam());
+    const Error other{foreignDomain, 2, "No such file"};
+    stage->failNext(GetParam(), other);
+    submit("second", GetParam(), camera);
+    EXPECT_THAT(heard(), ElementsAre("first failed 1", "second failed 2"));
+    // The lines hold only the codes, so a stale domain or description shows only here.
+    EXPECT_THAT(record.errors,
+                ElementsAre(isError(ownDomain, 1, "Not now."), isError(foreignDomain, 2, "No such file")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AFailedRequestOfAnyKind,
+                         testing::Values(Kind::properties, Kind::activation, Kind::deactivation));
 
 } // namespace
 } // namespace contract
